CombinatorsRunOnTheirQueue is meant to show that a combinator works on the queue it is given, but it cannot fail when the work goes to the main queue instead: the wait pumps the main queue, and the observer names its queue itself. It also covers only all, and its comment speaks of 1000 links where there is one. We want the tests to prove that all, any and race, through both their queue forms and their queue getters, settle on a private queue with the main queue standing still, for values and errors, including elements that settle later.

CombinatorsRunOnTheirQueue creates a private serial queue, calls onQueueAll with a fulfilled promise and the plain value 2, and then attaches an observer with onQueueThen on the same queue. The observer expects queue->isCurrent(), and the test finishes with waitFor and a comparison against the array of 1 and 2. The name promises a statement about the combinator, but neither check makes one.

The isCurrent expectation is about the observer. onQueueThen receives the queue as its own argument, so the block runs there whatever queue onQueueAll used internally. If onQueueAll dropped its argument and did its work on the main queue, the observer would still find itself on the private queue, and the expectation would hold.

The wait hides the same mistake. waitFor pumps the main run loop until the promise is no longer pending, so any work wrongly placed on the main queue is run by the test itself. With the inputs 1 and 2, a combinator that ignores its queue yields the array of 1 and 2 under the present lines, exactly as a correct one does, and the test passes in both cases.

The comment in that test is also wrong. It speaks of 1000 links that each check their queue, while the code attaches a single onQueueThen. A reader would assume a stress test that does not exist, so I correct the comment along with the wait.

What I need is a wait that does not pump the main queue. The promise header says that the dispatch group is empty exactly when no promise is pending and no promise callback or work is queued or running, and DispatchGroup::wait blocks for a real-time limit and reports whether the group emptied. Blocking the test thread in that wait leaves the main queue standing still, because RunLoop::main() is what drains it and nobody is running it. I put this into the fixture as settlesOffMain, with a limit of 5 seconds.

With that wait, the same example separates the two programs. When the work stays on the private queue, a worker runs it, the group empties, the wait returns true, and the value is still the array of 1 and 2. When the work lands on the main queue, nothing runs it, the promise stays pending, the wait returns false after 5 seconds, and the ASSERT_TRUE fails. The isCurrent expectation and the value comparison stay in the test, so nothing is loosened.

One alternative is to hold the private queue with a blocking task, pump the main queue, and check that the result is still pending. That needs a gate which must be opened on every exit path, or a failed assertion leaves a worker stuck. It also proves only that something waited for the queue, not that everything needed stays there. The group wait is shorter and covers the whole operation, from the first callback to the settled result.

The group wait has one condition that shapes the tests: any promise still pending occupies the group. Each test that uses it must therefore settle all of its elements, including those that no longer matter to the result. In the race test this means that slow has to be rejected even though it has already lost, and I say so in the helper's comment.

The second helper, drainQueue, deals with ordering. If elements are settled before the combinator has begun observing them, the callbacks probably arrive in array order rather than in settlement order. Calling sync on a serial queue waits for the blocks submitted earlier, so draining the private queue after creating the combinator lets it register first. I sync twice, in the same spirit as drainMain, so that work queued by the first round also finishes.

For all, the getter form gets a pending promise and the plain value 2. After draining the queue the result must still be pending. Fulfilling the promise with 1 then has to give the array of 1 and 2. The direct form gets two pending promises and the second is rejected first, so the result must carry that error, 2, and not error 1 from the first element. A version that picked errors in array order would give error 1 and fail.

For any, the direct form mixes a pending promise with an error element. It must wait, then fulfil with "won" at index 0 and the error at index 1, which shows that outcomes keep their element's place on a private queue too. The getter form gets two promises that both reject, the second one first. The last rejection observed is then error 3, from the first element, and that is what the result must carry. I drain the queue between the two rejections so that the order in which they are observed is not in doubt.

For race, fast is fulfilled before slow is rejected, and the result must hold "first". The getter form races the same slow promise against an error element, which must win with error 5 rather than with the later error 6 of slow. Both races share one wait, because rejecting slow releases the last pending promise. Checking after every callback has run also shows that the late rejection replaces neither outcome.

I use one test per combinator instead of a table of forms, because the three settle differently and a failure should name the combinator concerned. Between them the direct queue form and the queue getter each get a case in all three tests, so a getter that lost its queue argument would be caught as well. The default-queue forms are outside this change: they run on the main queue unless it is replaced, so this kind of wait says nothing about them without also swapping the default.

Thread safety needs little extra care. The test thread settles the elements while a worker runs the callbacks, and the promise header states that each promise guards its state with its own lock. Values and errors are read only after the group has emptied, so no callback is still in flight at that point. The pending checks after drainQueue are stable too, because an element that the result depends on has not been settled by then. The cost appears only on failure, where each broken wait takes up to 5 seconds before it reports.

@@ -3,7 +3,9 @@
  * mix plain values, errors, nil and promises. Each test checks how those elements settle the
  * result: array order, which rejection wins, when a pending element holds the result back, empty
  * input, and the contract report. The pending elements are settled by the test itself, in an order
- * chosen so that array order and settlement order disagree.
+ * chosen so that array order and settlement order disagree. The queue forms and queue getters also
+ * run on a private queue while the main queue stands still, so that work put on the wrong queue
+ * leaves the result pending and fails the test.
  */
 #include <memory>
 #include <vector>
@@ -16,7 +18,20 @@
 
 using platform::ErrorPtr;
 
-class PRMPromiseCombinatorsTest : public PromiseTest {};
+class PRMPromiseCombinatorsTest : public PromiseTest {
+ protected:
+  // Blocks until no promise is pending and no promise callback is queued, without pumping the main
+  // queue: promise work that lands there never runs, and the wait fails. Every element must have
+  // been settled before the call, since a pending one occupies the group.
+  static bool settlesOffMain() { return PRMPromise::dispatchGroup()->wait(5); }
+
+  // Lets a serial queue finish what it holds (twice, for work that the first round queues), so
+  // that a combinator observes its elements before the test settles them.
+  static void drainQueue(const platform::DispatchQueuePtr& queue) {
+    queue->sync([] {});
+    queue->sync([] {});
+  }
+};
 
 TEST_F(PRMPromiseCombinatorsTest, AllOfEmptyArrayIsFulfilledAtOnce) {
   // Both are checked right away, with no wait, so an empty array must fulfil synchronously with an
@@ -75,6 +90,29 @@
   EXPECT_TRUE(groupEmpties());
 }
 
+TEST_F(PRMPromiseCombinatorsTest, AllOnPrivateQueueSettlesWithoutTheMainQueue) {
+  auto queue = platform::DispatchQueue::create("prm.test.all");
+  auto later = PRMPromise::pendingPromise();
+  auto result = PRMPromise::allOn()(queue, {Value(later), Value(2)});
+  drainQueue(queue);
+  EXPECT_TRUE(result->isPending());
+  later->fulfill(Value(1));
+  ASSERT_TRUE(settlesOffMain());
+  EXPECT_EQ(result->value(), Value(Value::Array{Value(1), Value(2)}));
+
+  auto error = makeError(1);
+  auto other = makeError(2);
+  auto first = PRMPromise::pendingPromise();
+  auto second = PRMPromise::pendingPromise();
+  auto rejection = PRMPromise::onQueueAll(queue, {Value(first), Value(second)});
+  drainQueue(queue);
+  // The first rejection observed wins here too, not the first in array order.
+  second->reject(other);
+  first->reject(error);
+  ASSERT_TRUE(settlesOffMain());
+  EXPECT_EQ(rejection->error(), other);
+}
+
 TEST_F(PRMPromiseCombinatorsTest, AnyFulfilsWithValuesAndErrorsOnceAllSettle) {
   auto error = makeError(1);
   auto laterError = makeError(2);
@@ -117,6 +155,31 @@
   EXPECT_EQ(viaGetter->error()->code(), 4);
 }
 
+TEST_F(PRMPromiseCombinatorsTest, AnyOnPrivateQueueSettlesWithoutTheMainQueue) {
+  auto queue = platform::DispatchQueue::create("prm.test.any");
+  auto error = makeError(1);
+  auto later = PRMPromise::pendingPromise();
+  auto mixed = PRMPromise::onQueueAny(queue, {Value(later), Value(error)});
+  drainQueue(queue);
+  EXPECT_TRUE(mixed->isPending());
+  later->fulfill(Value("won"));
+  ASSERT_TRUE(settlesOffMain());
+  EXPECT_EQ(mixed->value(), Value(Value::Array{Value("won"), Value(error)}));
+
+  auto firstError = makeError(3);
+  auto secondError = makeError(2);
+  auto first = PRMPromise::pendingPromise();
+  auto second = PRMPromise::pendingPromise();
+  auto rejection = PRMPromise::anyOn()(queue, {Value(first), Value(second)});
+  drainQueue(queue);
+  // The last rejection observed is that of the first element.
+  second->reject(secondError);
+  drainQueue(queue);
+  first->reject(firstError);
+  ASSERT_TRUE(settlesOffMain());
+  EXPECT_EQ(rejection->error(), firstError);
+}
+
 TEST_F(PRMPromiseCombinatorsTest, RaceTakesPlainValueAtOnceOrFirstObservedOutcome) {
   auto pending = PRMPromise::pendingPromise();
   // A plain value wins at once over a promise that is still pending.
@@ -141,6 +204,24 @@
   EXPECT_EQ(promisesOnly->error(), error);
   drainMain();
   EXPECT_TRUE(promisesOnly->isRejected());
+}
+
+TEST_F(PRMPromiseCombinatorsTest, RaceOnPrivateQueueSettlesWithoutTheMainQueue) {
+  auto queue = platform::DispatchQueue::create("prm.test.race");
+  auto error = makeError(5);
+  auto slow = PRMPromise::pendingPromise();
+  auto fast = PRMPromise::pendingPromise();
+  auto result = PRMPromise::onQueueRace(queue, {Value(slow), Value(fast)});
+  auto errorElement = PRMPromise::raceOn()(queue, {Value(slow), Value(error)});
+  drainQueue(queue);
+  EXPECT_TRUE(result->isPending());
+  fast->fulfill(Value("first"));
+  // slow loses both races; its late rejection must replace neither outcome.
+  slow->reject(makeError(6));
+  ASSERT_TRUE(settlesOffMain());
+  EXPECT_TRUE(result->isFulfilled());
+  EXPECT_EQ(result->value(), Value("first"));
+  EXPECT_EQ(errorElement->error(), error);
 }
 
 TEST_F(PRMPromiseCombinatorsTest, RaceOfNothingIsReported) {
@@ -157,13 +238,14 @@
   auto queue = platform::DispatchQueue::create("prm.test.combine");
   auto source = PRMPromise::resolvedWith(Value(1));
   auto all = PRMPromise::onQueueAll(queue, {Value(source), Value(2)});
-  // Each of the 1000 links checks that it runs on the combinator's queue, and the value shows
-  // plain elements pass through beside promised ones.
+  // The observer names the queue itself, so isCurrent only shows where the observer runs. That the
+  // combinator keeps to its queue shows in the wait, which must succeed without the main queue.
+  // The value shows plain elements pass through beside promised ones.
   auto checked = all->onQueueThen(queue, [queue](const Value& v) {
     EXPECT_TRUE(queue->isCurrent());
     return v;
   });
-  ASSERT_TRUE(waitFor(checked));
+  ASSERT_TRUE(settlesOffMain());
   EXPECT_EQ(checked->value(), Value(Value::Array{Value(1), Value(2)}));
 }
 
